Inserting a silhouette branch spells out the same neighbour rules twice, once in redo and once in undo, in different shapes, so a correction to one can easily miss the other. State each rule once and have both directions use it.

Two gaps should close as well. A command destroyed before its first successful redo never lists its new, detached branch line as owned, so the line leaks. After an undo, the removed bottom node still points at its former neighbours, although the removed top node does not. The links in the chart after redo and undo must stay as they are.

The command keeps three doubly linked structures consistent: the row of branch lines, the chain of top nodes and the chain of bottom nodes. Redo writes the links one pointer at a time, and undo writes the inverse in the same way. Nothing ties the two versions together, so whoever changes one has to notice the other.

The row is the clearest case. Redo picks a `host`, and in the same branch it decides whether the right neighbour is stored on `atLine` or in `anchor->rightline`. Undo makes that decision again from `atLine->aboveObjV()`, and its comment admits that it mirrors redo. It is really one rule with a different line on the right: the new line in redo, `nextLine` in undo.

I want that rule as one file-local function that takes the anchor, the anchor's line and the line to place on the right. Redo passes `branch` and undo passes `nextLine`. Redo still needs `host` for `setAboveObjV` and `putInto`, so I keep that choice there, but it shrinks to falling back to the anchor when `atLine` hangs from nothing.

The node chains follow the same pattern. For top nodes, linking a left and a right node means setting `sup_next` on one and `sup_prev` on the other. Redo does it for two pairs and undo for one. For bottom nodes either side may be absent, so the function tolerates null on both sides. That covers redo's case where the next line has no bottom node, and undo's case where the node was at an end of the chain.

Take a silhouette with branches A and B, where A is the main head, and insert N after A. Under the present lines redo sets A's `rightline` to N's line, gives N's line a null left neighbour and puts B's line on its right. With the shared rule, the `aboveObjV()` test fails for A's line as before, so the same three links come out. Undo then calls the same rule with B's line: A's `rightline` is B's line again, and B's line has no left neighbour.

If B is instead the last branch and ends without a bottom node, redo now calls the bottom-node rule with N's node on the left and null on the right. N's `sdn_next` becomes null and nothing else is written, which is what the explicit else branch does today. The separate `nextFoot` variable and its branch are then unnecessary.

The ownership gap is a different matter. `ownedElements` answers with the line only when `undone` is set. The header initialises that flag to false, and the constructor finishes its loop over the icons without touching it. So between construction and the first redo, the command claims to own nothing, even though no redo has put the line into the chart yet.

That state is reachable. `CmdBase::push` destroys a command unpushed when another command is running. A first redo that hits the "LOST element" report also returns before `undone` is assigned. In both cases the destructor asks `ownedElements`, gets an empty list and leaves the line behind. Under the present lines a freshly built command with a detached line answers `{}`; under the new ones it answers `{branch}`.

I could set the flag unconditionally in the constructor, but `ChainOps::release` reports an element that is still inside a chart and leaves it alone. A line that arrives already standing in a scene or under a parent item would then cause a message box instead of a quiet leak. So I set `undone` only when both `scene()` and `parentItem()` are null, which is the condition that `release` itself requires. I reuse the existing flag because it already means that the line is out of the chart and belongs to the command, and the comment in `ownedElements` has to say so for the early period too.

A redo that passes its checks still sets `undone` to false, so a line in force is never listed. A redo that fails leaves the flag as it was, which is now right both the first time and after an undo. If the caller also schedules the line for deletion when a push is refused, Qt accepts a second `deleteLater` on the same object, so shared cleanup does no harm there. It still has to be checked that no caller expects to reuse the line after such a refusal; I think that is unlikely.

The last gap is in undo. It clears `sup_prev` and `sup_next` on the removed top node, yet the removed bottom node keeps both `sdn_prev` and `sdn_next`. With bottom nodes F1, FN and F3, the present undo joins F1 to F3 but leaves FN pointing at both. Undo already copies those neighbours into `footBefore` and `footAfter` before it unlinks anything, so clearing FN's two pointers before joining F1 to F3 is safe. The next redo writes both of them again.

I considered moving the three rules into `ChainOps`, where the process-line linking lives. The row rule depends on a silhouette's anchor holding the first side line, though, and this change needs to touch nothing outside this command. An anonymous namespace is enough. I also add a small lookup for the bottom node at the end of a line, since that cast is needed for the anchor's line, the new line and the next one. The validity checks and the report texts stay as they are, including the difference that redo requires the anchor's bottom node and undo does not.

Tests should compare every row and chain link after redo, undo and a second redo, once with the anchor as main head and once with an anchor further right, and include a next line without a bottom node. They should also check that `ownedElements` holds the line before the first redo, is empty after it and holds the line again after undo. One case should destroy a command that was never redone and see the detached line go once deferred deletions run. Another should confirm that the undone bottom node has no neighbours while the two on either side of it point at each other.

@@ -4,7 +4,8 @@
  * End into an address over a new bottom node and puts each icon on the line and in the chart. Redo
  * links the line into three doubly linked structures: the row of lines, the top-node chain
  * (sup_prev/sup_next) and the bottom-node chain (sdn_prev/sdn_next). Undo unlinks it from all
- * three. While undone, the command lists the line as owned, so destruction releases it.
+ * three. While undone, and before the first redo if the line arrives detached, the command lists
+ * the line as owned, so destruction releases it.
  */
 #include "editing/cmdinsertblockbranch.h"
 
@@ -14,6 +15,49 @@
 #include "model/gxchart.h"
 #include "model/report.h"
 #include "model/z_vline.h"
+
+// Redo and undo share these rules: redo links the new branch between its neighbours, undo links
+// the neighbours to each other again.
+namespace {
+
+// The bottom node a branch line ends with; null without a line or when it ends otherwise.
+Z_SilhouetteDown* footOf(Z_VLine* line)
+{
+    return line ? qobject_cast<Z_SilhouetteDown*>(line->lastObjV()) : nullptr;
+}
+
+// Puts the line right next to the anchor's line in the row. If the anchor's line hangs from an
+// icon, the two lines link to each other. Otherwise the anchor itself holds right as its
+// rightline, and right has no left neighbour.
+void linkRow(Z_SilhouetteUp* anchor, Z_VLine* atLine, Z_VLine* right)
+{
+    if (atLine->aboveObjV()) {
+        atLine->setRightVLine(right);
+        right->setLeftVLine(atLine);
+    } else {
+        anchor->rightline = right;
+        right->setLeftVLine(nullptr);
+    }
+}
+
+// Makes two top nodes neighbours in the top chain.
+void linkHeads(Z_SilhouetteUp* left, Z_SilhouetteUp* right)
+{
+    left->sup_next = right;
+    right->sup_prev = left;
+}
+
+// Makes two bottom nodes neighbours in the bottom chain. Either may be null; the other one is
+// then an end of the chain.
+void linkFeet(Z_SilhouetteDown* left, Z_SilhouetteDown* right)
+{
+    if (left)
+        left->sdn_next = right;
+    if (right)
+        right->sdn_prev = left;
+}
+
+} // namespace
 
 CmdInsertBlockBranch::CmdInsertBlockBranch(CommandShell* shell, Z_SilhouetteUp* anchor, TBlock block,
                                            QUndoCommand* parent)
@@ -54,6 +98,9 @@
         ChainOps::putOnLine(icon, branch);
         icon->setMasterChart(chart);
     }
+    // A line that stands in no scene and under no item is the command's until a redo puts it into
+    // the chart: a command destroyed before that releases it.
+    undone = !branch->scene() && !branch->parentItem();
     hideDots(chart);
 }
 
@@ -64,8 +111,8 @@
 
 QList<ZPrimaObject*> CmdInsertBlockBranch::ownedElements() const
 {
-    // Only while undone is the line out of the chart and the command's to release. In force, the
-    // chart holds it.
+    // The flag is set while the line is out of the chart and the command's to release: after an
+    // undo, and for a detached line until the first redo that succeeds. In force, the chart holds it.
     if (!undone || !branch)
         return {};
     return {branch.data()};
@@ -76,8 +123,8 @@
     Z_VLine* atLine = anchor ? anchor->vLine() : nullptr;
     Z_VLine* nextLine = nextHead ? nextHead->vLine() : nullptr;
     auto* newHead = branch ? qobject_cast<Z_SilhouetteUp*>(branch->firstObjV()) : nullptr;
-    auto* atFoot = atLine ? qobject_cast<Z_SilhouetteDown*>(atLine->lastObjV()) : nullptr;
-    auto* newFoot = branch ? qobject_cast<Z_SilhouetteDown*>(branch->lastObjV()) : nullptr;
+    Z_SilhouetteDown* atFoot = footOf(atLine);
+    Z_SilhouetteDown* newFoot = footOf(branch);
     // If any link this step needs is gone, the step is reported and the chart is left untouched.
     if (!atLine || !nextLine || !newHead || !atFoot || !newFoot) {
         report(QStringLiteral("CmdInsertBlockBranch::redo"), QStringLiteral("LOST element"));
@@ -86,19 +133,12 @@
     GXChart* chart = anchor->masterChart();
     undone = false;
 
-    // Every branch line hangs from the main head.
+    // Every branch line hangs from the main head: the icon the anchor's line hangs from, or the
+    // anchor itself when its line hangs from none.
     Z_ObjectVertical* host = atLine->aboveObjV();
-    // If the anchor's line hangs from an icon, the new line joins the row to its right. Otherwise
-    // the anchor itself hosts the new line as its rightline, and the new line has no left
-    // neighbour.
-    if (host) {
-        atLine->setRightVLine(branch);
-        branch->setLeftVLine(atLine);
-    } else {
+    if (!host)
         host = anchor;
-        anchor->rightline = branch;
-        branch->setLeftVLine(nullptr);
-    }
+    linkRow(anchor, atLine, branch);
     branch->setAboveObjV(host);
     ChainOps::putInto(branch, host);
     branch->setMasterChart(chart);
@@ -106,24 +146,14 @@
     branch->setRightVLine(nextLine);
     nextLine->setLeftVLine(branch);
 
-    // Inserts the new top node between anchor and nextHead in the top chain, updating both
-    // directions.
-    anchor->sup_next = newHead;
-    newHead->sup_prev = anchor;
-    nextHead->sup_prev = newHead;
-    newHead->sup_next = nextHead;
+    // Inserts the new top node between anchor and nextHead in the top chain.
+    linkHeads(anchor, newHead);
+    linkHeads(newHead, nextHead);
 
     // The new bottom node follows the anchor's bottom node. If the next line ends without a bottom
     // node, the new one becomes the last in the chain.
-    atFoot->sdn_next = newFoot;
-    newFoot->sdn_prev = atFoot;
-    auto* nextFoot = qobject_cast<Z_SilhouetteDown*>(nextLine->lastObjV());
-    if (nextFoot) {
-        newFoot->sdn_next = nextFoot;
-        nextFoot->sdn_prev = newFoot;
-    } else {
-        newFoot->sdn_next = nullptr;
-    }
+    linkFeet(atFoot, newFoot);
+    linkFeet(newFoot, footOf(nextLine));
 
     hideDots(chart);
     // Selects the new branch's name, the icon below its top node.
@@ -136,7 +166,7 @@
     Z_VLine* atLine = anchor ? anchor->vLine() : nullptr;
     Z_VLine* nextLine = nextHead ? nextHead->vLine() : nullptr;
     auto* newHead = branch ? qobject_cast<Z_SilhouetteUp*>(branch->firstObjV()) : nullptr;
-    auto* newFoot = branch ? qobject_cast<Z_SilhouetteDown*>(branch->lastObjV()) : nullptr;
+    Z_SilhouetteDown* newFoot = footOf(branch);
     if (!atLine || !nextLine || !newHead || !newFoot) {
         report(QStringLiteral("CmdInsertBlockBranch::undo"), QStringLiteral("LOST element"));
         return;
@@ -151,27 +181,18 @@
     branch->setAboveObjV(nullptr);
     branch->setLeftVLine(nullptr);
     branch->setRightVLine(nullptr);
-    // Mirrors the choice made in redo: either the anchor's line or the anchor itself gets nextLine
-    // back as its right neighbour.
-    if (atLine->aboveObjV()) {
-        atLine->setRightVLine(nextLine);
-        nextLine->setLeftVLine(atLine);
-    } else {
-        anchor->rightline = nextLine;
-        nextLine->setLeftVLine(nullptr);
-    }
+    // The next line takes back the place that redo gave to the new line.
+    linkRow(anchor, atLine, nextLine);
 
     newHead->sup_prev = nullptr;
     newHead->sup_next = nullptr;
-    anchor->sup_next = nextHead;
-    nextHead->sup_prev = anchor;
-
-    // The bottom chain is closed over the removed node. Either end may be null when the node was
-    // first or last.
-    if (footBefore)
-        footBefore->sdn_next = footAfter;
-    if (footAfter)
-        footAfter->sdn_prev = footBefore;
+    linkHeads(anchor, nextHead);
+
+    // The removed bottom node lets go of its neighbours too, and the bottom chain is closed over
+    // it. Either neighbour may be null when the node was first or last.
+    newFoot->sdn_prev = nullptr;
+    newFoot->sdn_next = nullptr;
+    linkFeet(footBefore, footAfter);
 
     ChainOps::takeOut(branch);
     // Called after the line has left the chain, so the chart drops it from what it tracks before
